The fuzz target's operation handling is hard to follow. The switch that picks an operation uses bare numbers, and the two bytes of a UTF-16 character are read in an order that C++ leaves to the compiler, so one saved input may replay as different text in another build. Make each operation recognisable by name and fix the byte order as low byte first, with existing operation numbers unchanged.

The loop takes one operation byte, picks the edit with `operation % std::size(kControlIds)` and picks the action with `(operation >> 2) % 4`. The switch then labels the actions `0`, `1`, `2` and `default`, so a reader has to work out from each body which one types, which one presses a key, which one pastes and which one sets a selection. Those numbers are part of the input format, yet nothing at the switch says so.

The character reads hide a second problem. Both the typed character and the pasted text use `next() | (next() << 8)`. Each `next()` call advances `at`, and C++ does not specify which operand of `|` is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but the compiler may take the shifted byte first. For a typed character with the bytes 0x41 and 0x30, evaluating left to right gives U+3041, while evaluating right to left gives U+4130. An input that exposes a failure is only useful if it replays the same way everywhere.

I name the four actions in an `Operation` enumeration whose explicit values 0 to 3 match the present labels, and I read characters through a small `next_character` lambda that stores the low byte and then the high byte in separate statements. With 0x41 and 0x30 it always yields U+3041. An operation byte of 0x0A still gives 2 from the shift and remainder, so it is still a paste, now under the label `Operation::kPaste`. Low byte first is the right order to fix, because it is what the present expression suggests when read from left to right, and builds that already evaluate it that way keep their inputs' meaning.

I considered a separate reader class that owns the position, but `next` already handles single bytes well, and the loop conditions test `at < size` directly. A second lambda on top of `next` settles the order without touching the key, length and selection reads. The selection case is already safe, since `from` is stored before the second byte is read. The last label changes from `default` to `Operation::kSelection`; the remainder by 4 can only produce the four named values, so no operation falls through unhandled.

The end of the input needs care. `next` answers 0 once the data runs out, so a character with only one byte left, say 0x41, becomes U+0041 under the new order, where the other evaluation order would make it U+4100. The paste loop keeps its `at < size` check before each character, so a truncated paste still stops early. A replay check worth having is an input with a typed character of two different bytes and a paste that ends on an odd byte, since those are the cases where the order shows.

@@ -139,6 +139,15 @@
 
 constexpr UINT kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_SPACE};
 
+// Bits 2 and 3 of an operation byte. The values are part of the input
+// format: saved inputs rest on them.
+enum class Operation {
+  kCharacter = 0,
+  kKey = 1,
+  kPaste = 2,
+  kSelection = 3,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,6 +172,13 @@
 
   size_t at = 1;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // Low byte first; separate statements, as the operands of one expression
+  // may be evaluated in either order.
+  auto next_character = [&]() -> char16_t {
+    const uint8_t low = next();
+    const uint8_t high = next();
+    return static_cast<char16_t>(low | (high << 8));
+  };
   for (size_t done = 0; at < size && done < kOperationLimit; ++done) {
     const uint8_t operation = next();
     HWND edit = GetDlgItem(page, kControlIds[operation % std::size(kControlIds)]);
@@ -170,23 +186,21 @@
     // moving the focus commits the edit it leaves.
     if (GetFocus() != edit) SetFocus(edit);
     standin::ui::DispatchPending();
-    switch ((operation >> 2) % 4) {
-      case 0: {
-        const auto character = static_cast<char16_t>(next() | (next() << 8));
-        SendMessageW(edit, WM_CHAR, character, 0);
-        break;
-      }
-      case 1:
+    switch (static_cast<Operation>((operation >> 2) % 4)) {
+      case Operation::kCharacter:
+        SendMessageW(edit, WM_CHAR, next_character(), 0);
+        break;
+      case Operation::kKey:
         SendMessageW(edit, WM_KEYDOWN, kKeys[next() % std::size(kKeys)], 1);
         break;
-      case 2: {
+      case Operation::kPaste: {
         const size_t length = next() % 64;
         std::u16string text;
-        for (size_t i = 0; i < length && at < size; ++i) text += static_cast<char16_t>(next() | (next() << 8));
+        for (size_t i = 0; i < length && at < size; ++i) text += next_character();
         Paste(edit, text);
         break;
       }
-      default: {
+      case Operation::kSelection: {
         const uint8_t from = next();
         SendMessageW(edit, EM_SETSEL, from, next());
         break;
